The tests for measuring, counting and keeping region sizes mostly start from a fresh game state, although the game reuses one shared state whose counters are rarely zero. They also try only a few label assignments. Please make them show that measuring and counting are unaffected by leftover counters. Regions must give the same sorted sizes whichever of the labels 1 to 8 they carry, and a kept list must survive the next measurement. Also cover a region board nobody has written yet, a region labelled 8 alone, and a size list whose only zero is in slot 10.

The three procedures under test work on one GameState, and that state is shared on purpose. Loop counters such as k, gridRow and labelBoxes belong to it, and a procedure finds in them whatever the previous one left behind. MeasureRegions itself leaves labelBoxes and sortPos at 11, so its second call in a game can never start from zeros. A test that starts from a default-constructed GameState therefore exercises a situation that is normal only once.

The table test for MeasureRegions does part of the job already. It fills every slot of regionSizes with a stale 9 and sets swapValue to kUntouchedSwap before the call. It leaves k, gridRow, gridCol, labelBoxes and sortPos at 0, though. A version that forgot to clear one of those before using it would still look right there, because 0 is exactly the value it would need.

A small example shows the difference. Suppose MeasureRegions failed to clear labelBoxes before counting label 1, on a board where only label 8 appears, on two boxes. Starting with labelBoxes at 0, the result is 2 followed by nine zeros, which is correct by luck. Starting with labelBoxes at 5, slot 1 would receive 5 and the list would begin 5, 2, so the test would fail as it should.

The CountRegions table has the same weakness in a milder form. It sets tally to 42 but leaves k at 0. For the sizes 2, 0, 3, a faulty loop that continued from the old k would step to slot 1, then stop at slot 2, and report tally 1 and k 2 as expected. With k at 7, that loop would look at slot 8 first, find 0 there, and end with tally 0 and k 8. The correct procedure gives tally 1 and k 2 from either start.

I want one place that describes such a used state, instead of repeating assignments in each test. A helper in the anonymous namespace returns a GameState with nines in all ten slots, k at 7, tally at 42, gridRow at 7, gridCol at 1, labelBoxes at 5, sortPos at 3, and swapValue at kUntouchedSwap. The value 7 for k is realistic, since CopyGrid leaves it there. I choose the counters so that none equals the value MeasureRegions must leave, because otherwise the checks on those end values could pass without the procedure writing anything.

The alternative would be to call the other procedures first and let them produce the leftovers. That looks more natural, but the starting values would then depend on the code under test, and several of them would already equal the expected end values. Explicit numbers are easier to read and give the checks more force. The comment on the stale nines moves to the helper, since that is where the nines now live.

The second gap concerns label numbers. A label only tells regions apart, so the sorted list must not depend on which digits the regions carry. The comment above the table spells out one such situation, where labels 1 and 3 give 1, 0, 2 and the sort produces 2, 1, 0. There the largest size moves by two slots, which says little about a sort that has to carry a size much further.

For that reason I add a case with label 8 alone on two boxes. The counts are seven zeros, then 2, then two more zeros, and the sorted list is 2 followed by zeros. A sort that moves a size one slot per pass and stops after a few passes would leave the 2 in the middle. The expected swapValue is 0, because the 2 is the only size other than 0, so whatever is moved aside to let it through is a 0. CountRegions then gives 1 region and stops on slot 2.

One case does not settle the general statement, so I also test it over every ordered choice of three different labels from 1 to 8. That is 336 boards, all built from one picture with regions of 2, 3 and 4 boxes. Each of them must give 4, 3, 2 and seven zeros, with tally 3. With labels 1, 2, 3 the counts start as 2, 3, 4. With labels 8, 1, 5 they start as 3 in slot 1, 4 in slot 5 and 2 in slot 8, and the outcome has to be identical.

To produce those boards I need a helper that replaces the digits of a pictured board. It walks the nine box centres with BoxCentre, reads each with LabelDigit and CellAt, and writes the replacement with SetCell. It always reads from the board passed in and writes to a copy, so a digit that has already been replaced cannot be replaced again. Those functions come from the game's own grid headers, so I include the cell header directly, together with string_view for the parameter type.

I deliberately do not check swapValue in that sweep. The header says it holds the last size moved aside, and with several sizes out of order that value depends on the order in which the sort makes its exchanges. Predicting it for 336 boards would mean copying the sort into the test. The table stays the right place for swapValue, because each value there can be justified by hand.

Two boundary cases belong with this. A default BoardGrid has seven empty rows, and CellAt returns an empty string for them, so a region board that nothing has written must give ten zeros and no regions. For CountRegions, nine sizes followed by a zero in slot 10 must give tally 9 and k 10. The existing case of ten sizes without a zero also ends with k at 10 but has tally 10, so k alone cannot tell the two apart and tally has to. I also check that counting leaves the sizes as they were.

The last property involves two measurements on one state. KeepRegionSizes copies the list so that it can probably be compared with later positions, which is useful only if the next measurement leaves the copy alone. I measure a board with sizes 4, 3, 2, keep the list, and then measure a board with a single region of two boxes labelled 5. The current list must read 2 and nine zeros, without any remainder of the first board, while the kept list still reads 4, 3, 2 and seven zeros.

No production code has to change, since the documented behaviour already promises all of this. The existing checks stay, and the old tally of 42 now comes from the shared starting state. One comment needs care: it refers to the situation with labels 1 and 3 as the last case, which stops being true once further cases follow it. I describe that case by its missing label 2 instead, so its position in the table no longer matters.

@@ -6,7 +6,9 @@
 
 #include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "game/cells.h"
 #include "support/board_picture.h"
 
 namespace vexa {
@@ -20,8 +22,36 @@
 // sort moved nothing.
 constexpr std::uint8_t kUntouchedSwap = 77;
 
+// A state as earlier procedures may leave it, with old values in the shared counters. Every slot
+// starts with a stale 9, so slots that no label reaches must be cleared too.
+GameState UsedState() {
+  GameState s;
+  s.regionSizes = Sizes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  s.k = 7;
+  s.tally = 42;
+  s.gridRow = 7;
+  s.gridCol = 1;
+  s.labelBoxes = 5;
+  s.sortPos = 3;
+  s.swapValue = kUntouchedSwap;
+  return s;
+}
+
+// The board with each label n replaced by the n-th character of labels.
+BoardGrid Relabelled(const BoardGrid& regions, std::string_view labels) {
+  BoardGrid result = regions;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const CellPos box = BoxCentre(r, c);
+      const int label = LabelDigit(CellAt(regions, box.row, box.col));
+      if (label >= 1) SetCell(result, box.row, box.col, labels.substr(label - 1, 1));
+    }
+  }
+  return result;
+}
+
 // Slot n first receives the number of boxes labelled n, for labels 1 to 8, and the slots are then
-// sorted. In the last case labels 1 and 3 give 1, 0, 2, which the sort turns into 2, 1, 0.
+// sorted. With label 2 missing, labels 1 and 3 give 1, 0, 2, which the sort turns into 2, 1, 0.
 TEST(MeasureRegions, CountsEachLabelSortsLargestFirstAndCountsTheRegions) {
   struct Case {
     const char* what;
@@ -54,15 +84,18 @@
       {"a missing label leaves a zero that the sort moves past",
        Grid({",.,.,.,", ".1.3.,.", ",.,.,.,", ".3.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"}),
        "2 1 0 0 0 0 0 0 0 0", 1, 2, 3},
+      {"label 8 alone: its size crosses seven zeros to slot 1",
+       Grid({",.,.,.,", ".,.8.,.", ",.,.,.,", ".,.8.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"}),
+       "2 0 0 0 0 0 0 0 0 0", 0, 1, 2},
+      {"a scratch grid that nothing has written yet",
+       BoardGrid{},
+       "0 0 0 0 0 0 0 0 0 0", kUntouchedSwap, 0, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState s;
+    GameState s = UsedState();
     s.regionBoard = c.regions;
-    // Every slot starts with a stale 9, so slots that no label reaches must be cleared too.
-    s.regionSizes = Sizes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    s.swapValue = kUntouchedSwap;
     MeasureRegions(s);
     EXPECT_EQ(SizesText(s.regionSizes), c.sizes);
     EXPECT_EQ(s.swapValue, c.swapValue);
@@ -84,6 +117,29 @@
   }
 }
 
+// Labels only tell regions apart: regions of 2, 3 and 4 boxes give 4, 3, 2 whichever three of the
+// labels 1 to 8 they carry. swapValue is left out, as it depends on the order of the exchanges.
+TEST(MeasureRegions, GivesTheSameSizesWhicheverLabelsTheRegionsCarry) {
+  const BoardGrid regions =
+      Grid({",.,.,.,", ".1.1.2.", ",.,.,.,", ".3.2.2.", ",.,.,.,", ".3.3.3.", ",.,.,.,"});
+  const std::string digits = "12345678";
+  for (char first : digits) {
+    for (char second : digits) {
+      for (char third : digits) {
+        if (first == second || first == third || second == third) continue;
+        const std::string labels{first, second, third};
+        SCOPED_TRACE("labels " + labels);
+        GameState s = UsedState();
+        s.regionBoard = Relabelled(regions, labels);
+        MeasureRegions(s);
+        EXPECT_EQ(SizesText(s.regionSizes), "4 3 2 0 0 0 0 0 0 0");
+        CountRegions(s);
+        EXPECT_EQ(s.tally, 3);
+      }
+    }
+  }
+}
+
 // Counting ends at the first zero, so unsorted sizes give too few: 2, 0, 3 counts as one region.
 // With ten sizes and no zero, k stays at 10 and does not run on to 11.
 TEST(CountRegions, StopsAtTheFirstZeroSlotOrRunsToTen) {
@@ -98,14 +154,15 @@
       {"a zero in slot 2 hides the sizes after it", Sizes({2, 0, 3}), 1, 2},
       {"no zero slot at all", Sizes({5, 4, 3, 3, 2, 1, 1, 1, 1, 1}), 10, 10},
       {"a zero in slot 1", Sizes({0, 4}), 0, 1},
+      {"a zero in slot 10 only: tally differs, k does not", Sizes({5, 4, 3, 3, 2, 1, 1, 1, 1}), 9, 10},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState s;
+    GameState s = UsedState();  // CountRegions resets the old tally and k itself
     s.regionSizes = c.sizes;
-    s.tally = 42;  // CountRegions clears it itself
     CountRegions(s);
+    EXPECT_EQ(SizesText(s.regionSizes), SizesText(c.sizes));
     EXPECT_EQ(s.tally, c.tally);
     EXPECT_EQ(s.k, c.k);
   }
@@ -124,5 +181,20 @@
   EXPECT_EQ(s.k, 10);
 }
 
+// Measuring the next position on the same state carries no sizes over from the one before, and
+// leaves the list that was kept of it alone.
+TEST(KeepRegionSizes, KeptListOutlivesTheNextMeasurement) {
+  GameState s = UsedState();
+  s.regionBoard =
+      Grid({",.,.,.,", ".1.1.1.", ",.,.,.,", ".1.2.2.", ",.,.,.,", ".2.3.3.", ",.,.,.,"});
+  MeasureRegions(s);
+  KeepRegionSizes(s);
+  s.regionBoard =
+      Grid({",.,.,.,", ".5.5.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,", ".,.,.,.", ",.,.,.,"});
+  MeasureRegions(s);
+  EXPECT_EQ(SizesText(s.regionSizes), "2 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(SizesText(s.bestRegionSizes), "4 3 2 0 0 0 0 0 0 0");
+}
+
 }  // namespace
 }  // namespace vexa
